Several NetForms tests put bytes on the line from the far end and then wait for the control to hold them, spelling out both steps and counting the bytes by hand. If someone changes the bytes but not the count, the wait runs out for a reason unrelated to the code under test. The two-byte reply test also works out its expected value in a conditional inside the loop, away from its table. Make the awaited count follow from the bytes sent, and state each case's expected value in the table. Keep all present checks.

Four tests in this fixture need the same starting point: bytes sent from the far end must be waiting in the control before the interesting call is made. Each gets there with a `pty.send` followed by an `ASSERT_TRUE` around `orbtest::waitUntil`, whose lambda compares `comm.InBufferCount()` with a length. Three of them write that length as a literal: 2 for the parity switch, 2 for the short read and 1 for the short write. Only the table-driven reply test takes it from the data, as `c.sent.size()`.

The literal is the weak part, because it repeats something the line above already says. Suppose a maintainer extends the queued bytes in the parity switch test from 0x55, 0x66 to three bytes and forgets the 2. Depending on how the bytes come in, the wait may never see exactly two, and then it spins until its timeout of 10000 ms and fails the assertion. That failure says nothing about `SwitchParity`; it only reports a miscount in the test.

The fixture is the natural home for the shared step, since it owns both `pty` and `comm` and already has `lineParity` as a small helper about the far end. I add a member, `deliver`, that sends an array and waits until the control holds `sent.size()` bytes. For 0x55, 0x66 the present lines wait for a written 2, and the new ones wait for a size of 2. For the single 0x77 both wait for 1. With a third byte added to the first array, the awaited count becomes 3 without anyone touching it.

I have `deliver` return the result of `waitUntil` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with incomplete input and produce confusing follow-up failures. With a `bool` result, the `ASSERT_TRUE` stays in the test body, stops that test as it does today and reports the line of the test that failed.

The helper rests on one condition: the input must be empty when it is called, because `InBufferCount` counts whatever waits there, not just the new bytes. That already holds where I use it. Opening a port clears the input, the short read starts its reply on a port that has just been reopened for space parity, and the reply test ends each round by checking that the count is 0. I write the condition into the comment on `deliver`, so that nobody sends twice in a row and wonders why the second wait fails. An empty array asks for a count of 0, which is already met, so the "nothing" case still passes straight through.

The reply test has a second awkward spot in the same loop. It expects `c.taken.isEmpty() ? -1 : 300`, so the reader has to evaluate a condition to learn what a case means, and the 300 sits apart from the bytes 0x01, 0x2C that produce it. I give the table a `value` column. The "two bytes" row then says 300, which is 1 * 256 + 44, and the other four rows say -1. A future row with a different word can state its own number, where the present conditional would wrongly demand 300.

I considered deriving that number from the `taken` bytes in the loop, but then the test would repeat the arithmetic of `ShortReadValue` and could share a mistake with it. Plain numbers in the table are the stronger expectation. I keep the `taken` column, because comparing the bytes themselves and comparing the value are two separate checks, and both should remain.

No new test is needed, since the tests are what changes and the program is untouched. What has to hold afterwards is that the five reply cases keep their names, bytes and results, that the count of 0 is still checked after each of them, and that the short write still finds one byte waiting at its end. The waits keep the default timeout and still run the event loop, so the way bytes reach the control stays the same.

@@ -74,6 +74,14 @@
     }
     // Reads the termios the pty holds now, so it reflects the latest open or parity switch.
     Parity lineParity() const { return parityOf(pty.lineSettings()); }
+    // Sends bytes from the far end and waits until the control holds as many; false when that does
+    // not come. The input must be empty before the call, as the count covers all that waits there.
+    // An empty array passes at once.
+    bool deliver(const QByteArray& sent)
+    {
+        pty.send(sent);
+        return orbtest::waitUntil([&] { return comm.InBufferCount() == sent.size(); });
+    }
 
     orbtest::DesktopEnv env;
     orbtest::ScriptedSeam seam;
@@ -275,8 +283,7 @@
     openMark();
     // A "?" replacement and two queued bytes set up so the switch is seen to clear both.
     comm.setParityReplace("?");
-    pty.send(bytes({0x55, 0x66}));
-    ASSERT_TRUE(orbtest::waitUntil([&] { return comm.InBufferCount() == 2; }));
+    ASSERT_TRUE(deliver(bytes({0x55, 0x66})));
 
     Communications::SwitchParity(comm, "38400,s,8,1");
     EXPECT_TRUE(comm.PortOpen());
@@ -304,8 +311,7 @@
     EXPECT_EQ(lineParity(), Parity::Space) << "space until the caller switches back";
 
     // Two bytes, the value alone: no echo, no checksum.
-    pty.send(bytes({0x01, 0x2C}));
-    ASSERT_TRUE(orbtest::waitUntil([&] { return comm.InBufferCount() == 2; }));
+    ASSERT_TRUE(deliver(bytes({0x01, 0x2C})));
     EXPECT_EQ(Communications::ShortReadValue(comm.Input()), 300);
 
     // The caller passes the settings to return to; EndShortRead puts them on the port.
@@ -326,26 +332,25 @@
         const char* name;
         QByteArray sent;
         QByteArray taken;
-    };
-    // Only an exact two-byte reply is taken. In every case the whole input must be drained so no
-    // stray byte shifts the next word.
+        int value;
+    };
+    // Only an exact two-byte reply is taken; a refused one has the value -1. In every case the
+    // whole input must be drained so no stray byte shifts the next word.
     const Case cases[] = {
-        {"two bytes", bytes({0x01, 0x2C}), bytes({0x01, 0x2C})},
-        {"a byte too many", bytes({0x01, 0x2C, 0xEE}), QByteArray()},
-        {"two replies", bytes({0x01, 0x2C, 0x01, 0x2C}), QByteArray()},
-        {"one byte", bytes({0x01}), QByteArray()},
-        {"nothing", QByteArray(), QByteArray()},
+        {"two bytes", bytes({0x01, 0x2C}), bytes({0x01, 0x2C}), 300},
+        {"a byte too many", bytes({0x01, 0x2C, 0xEE}), QByteArray(), -1},
+        {"two replies", bytes({0x01, 0x2C, 0x01, 0x2C}), QByteArray(), -1},
+        {"one byte", bytes({0x01}), QByteArray(), -1},
+        {"nothing", QByteArray(), QByteArray(), -1},
     };
     openMark();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pty.send(c.sent);
-        // Waiting for every sent byte keeps ShortReadReply from seeing only part of a case; the
-        // empty case passes at once.
-        ASSERT_TRUE(orbtest::waitUntil([&] { return comm.InBufferCount() == c.sent.size(); }));
+        // Waiting for every sent byte keeps ShortReadReply from seeing only part of a case.
+        ASSERT_TRUE(deliver(c.sent));
         const QByteArray taken = Communications::ShortReadReply(comm);
         EXPECT_EQ(taken.toHex(), c.taken.toHex());
-        EXPECT_EQ(Communications::ShortReadValue(taken), c.taken.isEmpty() ? -1 : 300);
+        EXPECT_EQ(Communications::ShortReadValue(taken), c.value);
         EXPECT_EQ(comm.InBufferCount(), 0) << "nothing left for the next reply";
     }
 }
@@ -369,8 +374,7 @@
 {
     openMark();
     // A stray byte queued first shows the write neither reads nor discards input.
-    pty.send(bytes({0x77}));
-    ASSERT_TRUE(orbtest::waitUntil([&] { return comm.InBufferCount() == 1; }));
+    ASSERT_TRUE(deliver(bytes({0x77})));
     // 0x94 is code 9 for node 4, and -1 goes out as 0xFFFF.
     Communications::SendShortWrite(comm, 4, 64, -1);
     EXPECT_EQ(pty.receive().toHex(), bytes({0x94, ORB_GUARD_A, 0x40, 0xFF, 0xFF, ORB_GUARD_B}).toHex());
